Expanding a rank pattern builds a table of every combination of anchors before a single hand is made. The table always has room for 256 combinations, even for a one-letter term that has four, and it is copied whole for each required rank, including entries that have never been written. Walked patterns expand many such terms in a row, so the waste repeats. Please rework this so that the combinations are never stored together and no unset data is copied. The hands, their order, their repeats and the exact reservation must stay as they are.

expandRankSet works in two stages. First collectAnchors fills an AnchorChoices table with every way to pick anchor cards for the required ranks, and then two loops go over that table. One loop sums the number of hands so that the vector is reserved exactly, and the other appends the hands. The result is right, but the first stage does far more work and uses far more stack than the answer needs.

The table has a fixed size. AnchorChoice holds two 64-bit masks, so it takes 16 bytes, and kMaxAnchorChoices is 256, which makes 4 KiB for the array alone. There are two such tables, `out` and the local `previous`. At each required rank the function swaps them, and std::swap on a struct that contains a std::array moves nothing cheaply: it copies the whole array three times. That is about 12 KiB of copying per rank, whatever `count` says.

The swap also reads data that nobody has written. AnchorChoice has no member initialisers and `choices` has none either, so a fresh AnchorChoices holds indeterminate masks. Before the first swap only out.choices[0] is set, and `previous` has no element set at all. The function never uses those values afterwards, because `count` limits the loops, but copying indeterminate 64-bit integers is formally undefined behaviour and is something a memory checker may complain about. I want that gone as a consequence of the design, not hidden by clearing 8 KiB on every call.

The cost matters because of how the function is called. The walked patterns call expandRankSet once per step with a two-letter term, so one user-level pattern runs the whole table machinery several times. Next to appending thousands of hands the copying is small, so I make no claim about a large speed-up. The stronger reasons are the unset reads, the oversized frame, and a capacity constant that has to be kept in step with kMaxRequiredRanks by hand.

The smallest fix would be to add `{}` to the array and leave the rest alone. That removes the indeterminate values but adds 8 KiB of zeroing to every call, and the swaps stay. Copying only the first `count` elements would avoid both costs, yet it would still keep two full-size tables and the constant 256. Neither option addresses the fact that the combinations do not need to be stored.

What does need storing is small. The choices for one required rank depend only on that rank, its count and whether anchors block only themselves, and not on the other ranks. With four suits there are at most six subsets of one size, the six pairs. So I keep each rank's own choices in a RankAnchors and combine them while walking. Four ranks of six choices take a few hundred bytes, and all of them are initialised.

Combining is safe because the two masks of a choice are plain unions. In the present code `next` starts from the previous rank's choice, and then anchors and blocked cards are OR-ed into it. Since OR is associative, building a rank's masks alone and OR-ing them in later gives the same pair of masks. AnchorChoice::with expresses that step, and zero initialisers on the two masks make a default AnchorChoice the neutral starting point that out.choices[0] is today.

The order of hands is part of the contract of HandList, so the walk has to reproduce it. The present loops run over the previous choices outside and the suit subsets inside, which makes the first required rank vary slowest. A recursion that fixes rank 0 first and goes through the later ranks inside it visits exactly the same sequence. I prefer recursion to an index-counting loop here, because the depth is at most kMaxRequiredRanks, which is four, and the order can be read directly from the code.

The rule for blocked cards needs care. Today a card of the rank is blocked when its suit is at or below the highest anchor suit, unless form.anchorsOnlyBlockThemselves is set, and the anchors themselves are always blocked. In anchorsInSuits the loop stops at the highest anchor suit, because no card above it can be an anchor or be blocked. Within the loop a card is blocked if it is an anchor or if the restriction applies. That is the same set in both modes.

Take the term AA with four hole cards. There are two anchors and two free cards, and the suit pairs come in the order cd, ch, cs, dh, ds, hs. They block 2, 3, 4, 3, 4 and 4 cards, so the sum is 1225 + 1176 + 1128 + 1176 + 1128 + 1128, which is 6961 hands. The present code reaches these six choices after swapping two 256-entry tables. The new code has one RankAnchors with six entries, and its walk visits the same six in the same order, so it reserves 6961 and appends the same hands.

Now take AKQJ with five hole cards. Each rank has four choices, so there are 256 combinations, each blocks its four anchors only, and one free card comes from the remaining 48. Both versions therefore append 12288 hands. A hand such as Ac Ad Kc Qc Jc appears twice, once with each ace as the anchor. The header comment documents that repetition for the four-ranks member, so I keep it and do not treat it as a defect to be cleaned up along the way.

The exact reservation stays, which means walking the combinations twice: once for the sum and once to append. The table let the second pass reuse finished masks, whereas the walk repeats the ORs. For the worst case of 256 combinations that is 340 small steps per walk, which is negligible beside building a card pool for each combination. A closed formula for the total would avoid the first pass, but it would have to restate the blocking rule in a second place.

Around this, kMaxAnchorChoices has no purpose any more, and neither does the utility header, which served the swap. SuitSubsets gets an ofSize accessor, so that the constructor of AnchorWalk can loop over the subsets of one size without handling the masks and counts arrays separately. The span header remains in use for these accessors. The signature of expandRankSet and its return values do not change, so its callers need no attention.

A test should pin whole lists and not only sizes, because an error in the walk would most likely show up as a changed order. AA with four cards should give 6961 hands without repeats, starting with 2c 3c Ac Ad. AKQJ with five cards should give 12288 hands, of which 10752 are distinct. A one-letter term such as A with four cards should give 76145 hands, which covers the case of a single rank whose four choices block one, two, three and four cards.

@@ -5,9 +5,11 @@
 // anchor, so each hand has exactly one choice of anchors and is built once without any lookup.
 // The four-ranks member drops that restriction: a hand holding two cards of one of its ranks is
 // built once for each of them as anchor.
+//
+// Only the anchor choices of each rank by itself are stored; their combinations are put together
+// while they are walked.
 #include <algorithm>
 #include <span>
-#include <utility>
 
 #include "core/game.h"
 #include "range/expanders.h"
@@ -18,7 +20,6 @@
 namespace {
 
 constexpr int kMaxRequiredRanks = 4;
-constexpr int kMaxAnchorChoices = 256;  // four ranks, one of four suits each
 
 struct RequiredRank {
     int rank = 0;
@@ -88,10 +89,16 @@
     }
 }
 
-// One choice of anchors: the anchor cards and the cards no free card may be.
+// One choice of anchors, for a single required rank or for several together: the anchor cards
+// and the cards no free card may be.
 struct AnchorChoice {
-    CardMask anchors;
-    CardMask blocked;
+    CardMask anchors = 0;
+    CardMask blocked = 0;
+
+    // This choice and `other`, made for different ranks, as one.
+    AnchorChoice with(const AnchorChoice& other) const {
+        return {anchors | other.anchors, blocked | other.blocked};
+    }
 };
 
 // Suit subsets of each size in the order anchors are chosen: lowest suit first, the first anchor
@@ -101,6 +108,11 @@
 struct SuitSubsets {
     std::array<std::array<unsigned, kMaxSuitSubsets>, kSuits + 1> masks{};
     std::array<int, kSuits + 1> counts{};
+
+    // The subsets of `size` suits.
+    constexpr std::span<const unsigned> ofSize(int size) const {
+        return {masks[size].data(), static_cast<std::size_t>(counts[size])};
+    }
 };
 
 constexpr SuitSubsets makeSuitSubsets() {
@@ -125,39 +137,68 @@
 
 constexpr SuitSubsets kSuitSubsets = makeSuitSubsets();
 
-struct AnchorChoices {
-    std::array<AnchorChoice, kMaxAnchorChoices> choices;
+// The anchor choice taking the cards of `rank` in `suits`. Cards of the rank up to the highest
+// anchor are anchors or would build a hand a second time, so all of them are blocked, unless
+// `onlyBlockThemselves` limits that to the anchors.
+AnchorChoice anchorsInSuits(int rank, unsigned suits, bool onlyBlockThemselves) {
+    const int highestSuit = std::bit_width(suits) - 1;
+    AnchorChoice choice;
+    for (int s = 0; s <= highestSuit; ++s) {
+        const CardMask card = cardOf(rank, s);
+        const bool isAnchor = (suits & (1u << s)) != 0;
+        if (isAnchor) choice.anchors |= card;
+        if (isAnchor || !onlyBlockThemselves) choice.blocked |= card;
+    }
+    return choice;
+}
+
+// The anchor choices of one required rank by itself, in the order of kSuitSubsets.
+struct RankAnchors {
+    std::array<AnchorChoice, kMaxSuitSubsets> choices{};
     int count = 0;
-};
-
-// Every anchor choice in build order, the first required rank varying slowest.
-void collectAnchors(const RankSetForm& form, AnchorChoices& out) {
-    AnchorChoices previous;
-    out.choices[0] = {0, 0};
-    out.count = 1;
-    for (int index = 0; index < form.numRanks; ++index) {
-        std::swap(previous, out);
-        out.count = 0;
-        const RequiredRank& req = form.ranks[index];
-        for (int p = 0; p < previous.count; ++p) {
-            for (int c = 0; c < kSuitSubsets.counts[req.count]; ++c) {
-                const unsigned suits = kSuitSubsets.masks[req.count][c];
-                const int highestSuit = std::bit_width(suits) - 1;
-                AnchorChoice next = previous.choices[p];
-                for (int s = 0; s < kSuits; ++s) {
-                    if (suits & (1u << s)) next.anchors |= cardOf(req.rank, s);
-                    // Cards of the rank up to the highest anchor are anchors or would build a
-                    // hand a second time.
-                    if (!form.anchorsOnlyBlockThemselves && s <= highestSuit) {
-                        next.blocked |= cardOf(req.rank, s);
-                    }
-                }
-                next.blocked |= next.anchors;
-                out.choices[out.count++] = next;
-            }
-        }
-    }
-}
+
+    std::span<const AnchorChoice> all() const {
+        return {choices.data(), static_cast<std::size_t>(count)};
+    }
+};
+
+// Walks the anchor choices of a form, combining the choices of its ranks on the way.
+class AnchorWalk {
+  public:
+    explicit AnchorWalk(const RankSetForm& form) : m_numRanks(form.numRanks) {
+        for (int i = 0; i < m_numRanks; ++i) {
+            const RequiredRank& req = form.ranks[i];
+            RankAnchors& own = m_ranks[i];
+            for (const unsigned suits : kSuitSubsets.ofSize(req.count)) {
+                own.choices[own.count++] =
+                    anchorsInSuits(req.rank, suits, form.anchorsOnlyBlockThemselves);
+            }
+        }
+    }
+
+    // Calls visit(choice) for every anchor choice in build order, the first required rank
+    // varying slowest.
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        walkFrom(0, AnchorChoice{}, visit);
+    }
+
+  private:
+    // Completes `chosen`, which covers the ranks before `index`, in every possible way.
+    template <typename Visit>
+    void walkFrom(int index, const AnchorChoice& chosen, Visit& visit) const {
+        if (index == m_numRanks) {
+            visit(chosen);
+            return;
+        }
+        for (const AnchorChoice& own : m_ranks[index].all()) {
+            walkFrom(index + 1, chosen.with(own), visit);
+        }
+    }
+
+    std::array<RankAnchors, kMaxRequiredRanks> m_ranks{};
+    int m_numRanks;
+};
 
 }  // namespace
 
@@ -172,24 +213,22 @@
     const int freeCount = n - anchorCount;
     if (freeCount < 0) return true;
 
-    AnchorChoices anchors;
-    collectAnchors(form, anchors);
-    const std::span<const AnchorChoice> choices(anchors.choices.data(), anchors.count);
-
-    // Reserve exactly, so the loops below do nothing per hand but the append.
+    const AnchorWalk anchors(form);
+
+    // Reserve exactly, so the second walk does nothing per hand but the append.
     std::uint64_t total = 0;
-    for (const AnchorChoice& choice : choices) {
+    anchors.forEach([&](const AnchorChoice& choice) {
         total += binomial(kDeckSize - cardCount(choice.blocked), freeCount);
-    }
+    });
     auto& hands = list.hands;
     hands.reserve(hands.size() + total);
-    for (const AnchorChoice& choice : choices) {
+    anchors.forEach([&](const AnchorChoice& choice) {
         forEachCombination(poolWithout(choice.blocked), freeCount, choice.anchors,
                            [&hands](CardMask hand) {
                                hands.push_back(hand);
                                return true;
                            });
-    }
+    });
     return true;
 }
 
